When Tune In, NIT or a similar command is given before the box has reported its values, the window waits and later opens by itself. Today the operator who changes their mind has to give some other command, which does something of its own, or let the window come up.

Let the Escape key in the main window call off such a wait: the window no longer opens by itself and its note leaves the status bar. A read already asked of the box may still go out. While no window is waiting, Escape should behave as it does now.

The comment at the top of this file lists what keeps a waiting window from opening by itself: another command of the operator, a lost port, or another box answering. Only the first is in the operator's hands, and it always has an effect of its own. Someone who clicked NIT too early and no longer wants it must open something else, press Refresh or the like, or let the window appear and cancel it there. What is missing is a command that ends the wait and does nothing more.

The machinery for ending a wait already exists. `WatchOperatorCommands` connects the triggered actions, except the language items and the items that only open a menu, and the clicked buttons, except `cmdFocus`, to `OperatorCommand`, and `DropWaitingWindow` resets `waitingWindow_` and calls `Link->EndReadNote()`. Escape therefore needs no new way of ending the wait. It only has to become one more source that reaches `OperatorCommand`, so the note is cleared by the same code as for any other command.

I use a `QShortcut` on the main window rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would see the key only when the focused child widget had not consumed it, which depends on whether a tree, a combo box or a button has the focus. A shortcut with its default window context works wherever the focus is inside the main window. It also stays out of the way of modal dialogs and open menus, because Qt matches it only while its own window is the active one, and an open popup counts as the active window for that check. Escape in an open menu still just closes the menu.

The shortcut must not take Escape all the time. An enabled shortcut consumes the key, so widgets that use Escape themselves would lose it even when nothing waits. I create it disabled, enable it at the end of `WaitForValues` and disable it in `DropWaitingWindow`. `WaitForValues` begins with `OperatorCommand`, so a second command that replaces a wait probably switches the shortcut off briefly and then on again, which leaves it enabled for the new wait.

`WaitForValues` and `DropWaitingWindow` both need to find the shortcut again. A member pointer would be the obvious choice, but the class declaration does not have to change for this. I give the shortcut an object name and look it up among the direct children of the window. A small helper in the anonymous namespace does the lookup and sets the enabled state, and it does nothing if the shortcut has not been created yet. The lookup happens only when a wait begins or ends, so its cost does not matter.

Take the operator who clicks NIT before the values are read. `waitingWindow_` is set and the note is on the panel. If they press Escape today, nothing here is connected to that key, so `waitingWindow_` keeps its value and the NIT window still comes up once the values are in. With the shortcut, Escape runs `OperatorCommand`, `waitingWindow_` becomes empty, the shortcut is disabled and `EndReadNote` takes the note away. The values may arrive a second later, but no window opens for them.

Now take Escape pressed while no window waits. The shortcut is disabled, so the key goes to the focused widget exactly as it does now. The same holds for a second Escape right after the first: the first one has already disabled the shortcut. I also switch auto-repeat off, so that holding the key down cannot activate the shortcut repeatedly.

The read that `WaitForValues` raised with `RaiseReadUnlessOnItsWay` is not withdrawn by Escape. That matches what happens when another command ends the wait, and the main window shows those values as well, so lowering the request could leave the display without them. What ends is the waiting, together with the repeated asking that `KeepAsked` does on behalf of a waiting window.

One thing still has to be checked: whether some other part of the main window registers its own Escape shortcut. Two enabled shortcuts with the same key would make the activation ambiguous, and `activated` would not be emitted. I think that is unlikely, since the main window has no evident use for the key. The comment at the head of the file also needs Escape added to its list, because it would otherwise be incomplete.

A test should start a wait with a `waits` function that reports a missing read, activate the main window, send Escape and check that the "Msg" panel no longer holds the note. It should then let `waits` return no read, run the display tick and check that `open` is not called. A second case should begin a new wait after that Escape and check that Escape works again. A third should check that the shortcut is disabled before any wait and after the window has opened by itself.

@@ -3,11 +3,13 @@
 // has reported what the window shows. The command raises the read, the status
 // bar says what is missing and how its read stands, and the window opens by
 // itself once the values are read, through the command's own handler, unless
-// the operator has given another command meanwhile, the port was lost or
-// another box has answered. The 200 ms display tick decides.
+// the operator has given another command or pressed Escape meanwhile, the
+// port was lost or another box has answered. The 200 ms display tick decides.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -39,6 +41,20 @@
     model::RaiseReadUnlessOnItsWay(read.state, read.side);
 }
 
+// The main window's Escape shortcut, found again by this name among the
+// window's own children.
+QString CallOffShortcutName() { return QStringLiteral("CallOffWaitingWindow"); }
+
+// Escape calls off a window that waits for its values. The shortcut is
+// enabled while one waits and no longer: at any other time the key belongs
+// to the control that has the focus. An open menu or a modal window keeps
+// the key for itself, as the shortcut counts in the main window only.
+void LetEscapeCallOff(const QWidget& window, bool waiting) {
+    QShortcut* const callOff =
+        window.findChild<QShortcut*>(CallOffShortcutName(), Qt::FindDirectChildrenOnly);
+    if (callOff) callOff->setEnabled(waiting);
+}
+
 }  // namespace
 
 bool frmMain::SaysValuesNotRead(const DialogFrame& dialog, const std::function<void()>& open) {
@@ -56,6 +72,7 @@
     waitingWindow_ = WaitingWindow{
         read, std::move(waits), std::move(open), model::BoxChanges, ++waitingSerial_, {}, StatusPolls()};
     Link->ShowReadNote(WaitingNote(), read.state, read.side);
+    LetEscapeCallOff(*this, true);
 }
 
 devlink::Scheduler::HeldText frmMain::WaitingNote() {
@@ -83,11 +100,20 @@
     }
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button != cmdFocus) connect(button, &QPushButton::clicked, this, &frmMain::OperatorCommand);
+    // Escape is the command that does nothing but end the wait. A read asked
+    // for it still goes out, as after any other command: the main window
+    // shows its values too.
+    auto* const callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    callOff->setObjectName(CallOffShortcutName());
+    callOff->setAutoRepeat(false);
+    callOff->setEnabled(false);
+    connect(callOff, &QShortcut::activated, this, &frmMain::OperatorCommand);
 }
 
 void frmMain::DropWaitingWindow() {
     if (!waitingWindow_) return;
     waitingWindow_.reset();
+    LetEscapeCallOff(*this, false);
     Link->EndReadNote();
 }
 
